The guest's shell script can read which records the beam unit received and how the modem lines stand, but nothing about what those records did to the unit. It cannot tell whether control was started, which acknowledgement the unit holds or where the antenna points. A line that was not a record leaves no trace in either file, so a service that sends garbage between good records looks healthy. Please keep this in DIR/unit as "control=C ack=K az=A el=E rejected=N", with degrees to a tenth, readable whole at any moment. DIR/records and DIR/line stay as they are.

The program exists so that a shell script can check the service from outside, and the header comment says how: the unit's view is kept in files. Today there are two, DIR/records for the records received and DIR/line for the attachment, the modem lines, the baud rate and the CTS rises. Both describe what reached the unit or how the chip is set. Neither describes the state the unit is in as a result.

The more serious gap concerns bad input. DIR/records lists records, so a line that fails the parser cannot appear there, and DIR/line has no field for it. The simulator's parser is deliberately strict, because it doubles as a check of what the program sends, and the adapter already offers rejectedCount(). This program does not pass that number on, so the strictness is lost at the point where the script looks. The antenna accessors and controlStarted() are in the same position: the information exists, but the script has no way to it.

Take a service that sends "67 4320 101" and a carriage return, which is one field short. At present no record results, and the text built for DIR/line does not depend on it, so the script sees nothing wrong. With the new file, the rejected field goes from 0 to 1 on the next pass of the loop. A script can then assert rejected=0 at the end of a run, which is a much stronger statement than finding the expected records in the list.

The obvious shortcut is to append the new fields to the text in DIR/line. I decide against it, because the script probably matches that text, perhaps as a whole line, and more fields at its end could break such a match. The two also change at different rates: the antenna's position moves continuously while it turns, whereas the DTR, RTS and baud values move only when the driver sets them. A third file, DIR/unit, leaves the existing formats untouched and gives each file one subject.

DIR/line has a useful property that the new file needs as well: it is replaced whole through replaceFile, and only when its text differs from the last one written. That comparison currently sits in the loop with lastLine beside it. A second copy with a second remembered string would work, but the two copies could drift apart. I put the path and the last text into a small class, StateFile, and let both files use it. For DIR/line the behaviour is the same: the remembered text starts empty, the line text is never empty, so the first pass writes it, and later passes write it only after a change.

The position needs a fixed precision. Printing the full long double would make the text differ on practically every pass while the antenna turns, and a script cannot compare such values sensibly. A tenth of a degree is also the precision of the reports that the unit sends. With the default slew rate of 5 degrees per second and a loop that sleeps 20 ms, the tenth may still change on nearly every pass during a turn, so the file is rewritten often then. It settles as soon as the antenna stands still, and each rewrite is one short line, which I accept.

Rounding has one trap. Elevation can be below zero, so an antenna that rises towards the horizon passes through values such as -0.04, which a plain "%.1Lf" prints as "-0.0". A script that compares with "el=0.0" would then fail for no good reason. I round to tenths first and add a positive zero, which turns a negative zero into a positive one. So -0.04 gives "0.0", 43.16 gives "43.2", and -1.26 gives "-1.3". The rounding needs cmath, and the constructor of StateFile moves its path, so utility comes in as well.

The order within the loop matters too. The unit's state should be read after the records of the same pass have been taken, so that it already includes their effect. The state call therefore goes at the end of the pass, next to the one for DIR/line. A script may still find a record in DIR/records a moment before DIR/unit catches up, so it should wait for the wanted text with a time limit rather than read once.

Each accessor on the adapter is safe to call from any thread, but each call stands alone. One text can therefore combine an acknowledgement from just before a record with a position from just after it. The next pass puts that right, since the text then differs and is written again. Combining the reads under one lock would need a new member on the adapter, which is too much for a test helper that polls anyway.

A check in the guest should pin down a few things. Before any service has sent data, DIR/unit should read "control=0 ack=0 az=0.0 el=0.0 rejected=0", since the antenna model starts at rest at zero. After the service starts control, control=1 should appear, and az and el should reach the commanded position. Throughout the run, rejected should remain 0. The count belongs to the running process, so after a restart of the unit it begins again at 0, which the script has to keep in mind if it restarts the unit between checks.

@@ -5,6 +5,9 @@
 // from outside, so the unit's view is kept in files it can read at any moment:
 //   DIR/records  each record received, one line each, appended as it arrives
 //   DIR/line     "attached=A dtr=D rts=R baud=B cts-rises=N", replaced whole on each change
+//   DIR/unit     "control=C ack=K az=A el=E rejected=N", replaced whole on each change: whether
+//                control was started, the acknowledgement the unit holds, where the antenna
+//                points in degrees, and how many lines received were not records
 // The modem lines come from the chip's own state: the levels the driver last set with the
 // chip's modem-control request, not what any program believes it set.
 //   guest_beam_unit DIR PORT PERIOD_MS
@@ -12,11 +15,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "RecordParser.h"
 #include "UsbAdapter.h"
@@ -37,6 +42,41 @@
         out << text << '\n';
     }
     std::rename(partial.c_str(), path.c_str());
+}
+
+// A file that shows one text at a time, replaced only when the text changes.
+class StateFile {
+public:
+    explicit StateFile(std::string path) : path_(std::move(path)) {}
+
+    void show(const std::string& text) {
+        if (text != shown_) {
+            replaceFile(path_, text);
+            shown_ = text;
+        }
+    }
+
+private:
+    std::string path_;
+    std::string shown_;
+};
+
+// To a tenth of a degree. Adding zero turns a negative zero into "0.0", so a script need not
+// know "-0.0".
+std::string degrees(long double value) {
+    const long double rounded = std::round(value * 10) / 10 + 0.0L;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1Lf", rounded);
+    return text;
+}
+
+// What the bytes received have made of the unit.
+std::string unitState(const beamlink::sim::UsbAdapter& adapter) {
+    return "control=" + std::to_string(adapter.controlStarted() ? 1 : 0) +
+           " ack=" + std::to_string(adapter.ack()) +
+           " az=" + degrees(adapter.antennaAz()) +
+           " el=" + degrees(adapter.antennaEl()) +
+           " rejected=" + std::to_string(adapter.rejectedCount());
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
 
     beamlink::sim::UsbAdapter adapter(options);
     std::ofstream records(dir + "/records", std::ios::app);
-    std::string lastLine;
+    StateFile lineFile(dir + "/line");
+    StateFile unitFile(dir + "/unit");
     bool lastCts = false;
     long rises = 0;
     std::cout << "FT232R on USB/IP at 127.0.0.1:" << adapter.port() << ", bus id "
@@ -80,10 +121,9 @@
                                 " rts=" + std::to_string(line.rts ? 1 : 0) +
                                 " baud=" + std::to_string(static_cast<long>(line.baud)) +
                                 " cts-rises=" + std::to_string(rises);
-        if (now != lastLine) {
-            replaceFile(dir + "/line", now);
-            lastLine = now;
-        }
+        lineFile.show(now);
+        // Read after this pass took its records, so their effect is in it.
+        unitFile.show(unitState(adapter));
         // Well inside the half period CTS stays on, so every rise is counted.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
